When the message thread stops reading because the receive path is full, the warning line from ReceiveBacklogLine describes only the receive pipeline. Replies to subscribe, mdquery and playback requests arrive on the same stopped connection, so those requests can time out, and nothing in the line hints at it. The line should also say, for each of these three reply queues that is in use, how many replies are queued and how many waits are registered. When none of the three is in use, the line must stay exactly as it is today. The other backlog figures must not change.

ReceiveBacklogLine passes paused_seconds to receive_pipeline_->BacklogLine and returns the resulting string untouched. The pipeline knows its own stages, but the reply queues belong to the client, so their state is missing from the warning. That matters during a pause, because the message thread reads nothing until there is room again. A reply that the server has already sent then stays unread in the connection, and the request waiting for it may reach its time-out. Someone reading the log sees a pause and later a time-out, with nothing that connects them.

The client is the right place to join the two, since it can reach both the pipeline and its own queues. Putting the figures into the pipeline's BacklogLine would mean telling the pipeline about queues that it only meets as a target given by RouteOf. I also don't want to add them to dispatch_queue_count or queued_record_count. The first goes into the traffic line of the message thread, and the backpressure test compares queued_record_count against a count, so they have to keep their meaning. The warning line is text for a person, so it can carry more.

MessageQueue already offers what I need. count() gives the messages queued, and reply_waiters() gives the registrations, which are the threads waiting plus the requests announced beforehand. One request can therefore count twice while it is both announced and waiting. For that reason the text says "registered" and does not claim a number of requests, and the comment on the helper explains the double count. count() is also documented as approximate while the other side works, which is good enough for a warning.

I cover the subscribe, mdquery and playback queues and leave out the login response queue. Nobody takes from that queue, so login replies can sit there after any login until the dispatch pool frees them, and would put a meaningless figure into the line. A queue with nothing queued and nothing registered is skipped. If all three are skipped, the function returns the pipeline's string as it came. A client that only receives pushed data thus keeps today's line, and a reader who does see the extra section knows that it means something.

The position of the new text needs some care. The pipeline's string may or may not end in a line break, and text placed after a line break would land on a log line of its own. I therefore insert it after the last character that is not a carriage return or a line feed. If the string were empty or held only line breaks, find_last_not_of gives npos, and adding 1 wraps to 0, so the insertion happens at the front and stays valid. The new text contains no percent sign, so it is harmless even if the session hands the line to a printf-style function as the format.

As an example, call the pipeline's text X and suppose it ends in a line break. With two registrations on the mdquery queue and one unclaimed reply on the playback queue, the present code returns X alone. The new code returns X with "; reply queues: mdquery 0 queued 2 registered, playback 1 queued 0 registered" in front of that line break. With all three queues idle, both versions return X unchanged, even if a login reply is queued.

On threads, ReceiveBacklogLine runs on the message thread while reading is paused. reply_waiters() probably takes the queue's lock for a moment, which is no burden there because the thread has nothing to read. It still has to be checked that the session holds no lock of its own during this call that a reply waiter could need.

A test should announce a request with ExpectReply on one queue and check both figures, then withdraw it with ForgetReply and check that the section disappears. It should also pin that a queued login reply adds nothing, that the order is subscribe, mdquery, playback, and that a final line break stays final. Any existing check that compares the whole warning line while a request is in flight would have to be looked at; a check made with idle queues is unaffected.

@@ -1,10 +1,14 @@
 // The receive side of WyqGatewayClient: the pause of reading and the backlog figures (message
 // thread, any thread) and where each dispatched message goes, a reply queue or the handle pool
 // (dispatch thread, as the pipeline's DispatchSink).
+#include <cstddef>
+#include <string>
+
 #include "MessageBody.pb.h"
 #include "base_define.h"
 #include "client/wyq_gateway_client.h"
 #include "log_define.h"
+#include "pipeline/message_queue.h"
 #include "pipeline/receive_pipeline.h"
 
 namespace com::tazq::wyq::gateway {
@@ -13,9 +17,28 @@
 
 namespace model = ::com::tazq::wyq::nembrix::model;
 
+// Appends "<name> <n> queued <m> registered" for a reply queue to `*text`, after a comma when
+// it holds another queue's figures already. Adds nothing for a queue not in use: no reply queued
+// and no wait registered. A request both announced and waiting counts as two registrations
+// (MessageQueue::reply_waiters).
+void AppendReplyQueue(const char* name, const MessageQueue& queue, std::string* text) {
+  const std::size_t queued = queue.count();
+  const std::size_t registered = queue.reply_waiters();
+  if (queued == 0 && registered == 0) {
+    return;
+  }
+  if (!text->empty()) {
+    *text += ", ";
+  }
+  *text += name;
+  *text += " " + std::to_string(queued) + " queued";
+  *text += " " + std::to_string(registered) + " registered";
+}
+
 }  // namespace
 
-// Each backlog figure is read from receive_pipeline_ unchanged.
+// Each backlog figure is read from receive_pipeline_ unchanged; the warning line of a pause
+// also tells what the reply queues hold (ReceiveBacklogLine).
 std::size_t WyqGatewayClient::dispatch_queue_count() const {
   return receive_pipeline_->dispatch_queue_count();
 }
@@ -24,8 +47,20 @@
   return receive_pipeline_->BacklogFull();
 }
 
+// The pipeline's line, followed by the reply queues in use: while reading is paused their replies
+// are not read either, so the requests waiting there may time out. The login queue is left out:
+// nobody waits on it.
 std::string WyqGatewayClient::ReceiveBacklogLine(double paused_seconds) {
-  return receive_pipeline_->BacklogLine(paused_seconds);
+  std::string line = receive_pipeline_->BacklogLine(paused_seconds);
+  std::string replies;
+  AppendReplyQueue("subscribe", *subscribe_response_queue_, &replies);
+  AppendReplyQueue("mdquery", *mdquery_response_queue_, &replies);
+  AppendReplyQueue("playback", *playback_response_queue_, &replies);
+  if (!replies.empty()) {
+    // Before the line break, should the line end with one (npos + 1 is 0: at the front).
+    line.insert(line.find_last_not_of("\r\n") + 1, "; reply queues: " + replies);
+  }
+  return line;
 }
 
 std::size_t WyqGatewayClient::queued_record_count() const {
